The aiortc tests only ever have one browser connected to a host at a time, although a host hands out a session id per browser and has to keep several apart. The fixture cannot even hold the reports of two browsers at once. Please cover a host that serves two browsers together. Each must get its own session, fingerprint and remote address. Closing one session must leave the other working, and a browser that stops reading must not use up the room or stop the traffic of the other. The existing checks should stay as strict as they are.

The fixture keeps `offer`, `result`, `closedA` and `echoOk` as its own members, and `connect` writes into them while it reads one child's JSON lines. The caller owns the `ChildProcess`, gets the session id back, and finds everything else in the fixture. That works as long as one browser is being driven, and the tests touched here all start a single aiortc process at a time.

The C interface takes a session id in half of its functions, so telling sessions apart is a central part of the host's job. No check in these tests would notice if the host mixed up two live sessions, for example by answering a fingerprint query from the wrong one. The "echo", "passive" and "ipv6" modes run one after another, each in its own loop iteration, and each iteration asserts only on its own session.

The fixture does more than leave this case out, because it gets in the way of writing it. The wait in `connect` ends when `result` is not empty, and `pumpChild` tests that condition before it reads anything. Suppose one browser has connected and `result` holds "echoed". A second `connect` then finds its condition already true, returns session 0 and never answers the second browser's offer. The caller's check that `result` equals "echoed" passes all the same, on the first browser's report.

The loop over the modes avoids this by calling `result.clear()`, resetting `closedA` and clearing `echoOk` by hand. Clearing would let a second browser connect, but it would also throw away what the first one reported. The same goes for `offer`: the fingerprint check compares against `sdpFingerprint(offer)`, and after a second connection that text belongs to the second browser. Asking for the first session's fingerprint would then compare it with the wrong offer and fail on a correct host.

I therefore put the process and its reports together in a small `Browser` struct: the child, the session id, the offer, the result, the flag for the closed "a" channel and the echo outcomes. Its constructor takes the mode and starts the peer, so the command line for aiortc is written once instead of three times. `connect` takes a `Browser&` and fills it in. With the same two calls as above, the second browser starts with an empty `result`, so its offer is answered and it gets a session of its own.

An alternative is to keep the members and index them by session id. That fits badly, because the offer arrives before any session id exists, and the result is what ends the wait. Another is to have `connect` return a bundle of results while the caller still holds the child. Then every test carries two objects that belong together, and the later wait for "closed-a" has to update one from the other. One object per browser is simpler to read.

The existing tests keep their checks. In the loop over modes, a fresh `Browser` per iteration replaces the manual resets, and the label, fingerprint and "closed-a" checks read from it. The two "hold" tests copy `browser.session` into a local `session`, so the rest of their bodies reads as before. I also move the bounded wait for an empty reliable channel into `awaitDrained`. It returns the amount still buffered instead of a boolean, so the check against 0 still shows the real number or error code when it fails.

The first new test holds two browsers at once. It requires different session ids and, for each browser, the "echoed" result, a connected event and the fingerprint from that browser's own offer. It also requires the two remote address texts to differ. Both processes are alive at that point, so their sockets cannot share one address and port. I do not assert the loopback prefix here, since the loop over modes already does that.

It then closes the first session with `hvw_close_session`. The interface documents -3 as "no such session", so that is what a send to the first session should give. I don't want to assume that the close has taken full effect when the call returns, so the test polls for a bounded time before it asserts. I also leave out any expectation of a closed event for the session that we close ourselves, because the interface's description does not settle whether one is delivered.

For the surviving session, a send that returns zero or more would only show that the host accepted the bytes. The test therefore sends 65536 bytes and waits until the reliable channel's buffer is empty, which happens once the browser has acknowledged the data. It finishes by checking that no closed event was recorded for the second session. Together these show that the connection still works from end to end and that its entry in the host still exists.

The second new test is about a browser that stops reading. It suspends the first process with `SIGSTOP` and sends 65536-byte messages on that session until one is refused with -5. At 1 MiB, 16 such messages fill the buffer exactly. The limit of 40 attempts therefore leaves plenty of spare for data that was acknowledged just before the process stopped.

The healthy session then takes 20 messages of the same size, and the test waits for each to be acknowledged before it sends the next. That is 1,310,720 bytes, more than one full buffer, so a limit shared between sessions would show up on the first send as -5. A transport that waits for the stalled peer would show up as a buffer that does not empty. The final check that the stalled session still has bytes buffered confirms that it was stuck throughout.

Timing needs some care. Consent for a suspended browser runs out after 30 seconds, as the comment in the last test says, and the stalled session would disappear then. The 20 round trips on loopback should probably take a small fraction of that, because each wait polls every 20 ms. I resume the process with `SIGCONT` at the end, as the existing test does. I do not assert that the stalled browser catches up afterwards, since that depends on retransmission timers and is a separate question.

In both new tests the two processes start before either offer is answered, so the slow Python start-up overlaps and the first browser is held for less time. The second offer simply waits in its pipe until `connect` reads it. I do not write a line to the browser whose session was closed, because that process may already have ended and its pipe may be gone. The `ChildProcess` destructor ends whatever is still running, and both `Browser` objects are destroyed before `TearDown` frees the host.

@@ -38,42 +38,55 @@
   }
   void TearDown() override { hvw_host_free(host); }
 
-  // Runs aiortc in `mode` until it reports a result; the session id.
-  uint64_t connect(ChildProcess& child) {
+  // One aiortc process, its session and what it has reported so far.
+  struct Browser {
+    explicit Browser(const char* mode)
+        : child(stack::harness::startLinePeer({"/usr/bin/python3", kPeer, mode})) {}
+    ChildProcess child;
     uint64_t session = 0;
+    std::string offer;
+    std::string result;
+    bool closedA = false;
+    std::map<std::string, bool> echoOk;
+  };
+
+  // Answers the browser's offer and reads its reports until the result.
+  void connect(Browser& browser) {
     const bool done = testing::pumpChild(
-        child,
+        browser.child,
         [&](const nlohmann::json& j) {
           const std::string event = j.value("event", "");
           if (event == "offer") {
-            offer = j.at("sdp").get<std::string>();
+            browser.offer = j.at("sdp").get<std::string>();
             char* answer = nullptr;
-            EXPECT_EQ(hvw_accept_offer(host, offer.c_str(), &session, &answer), 0);
+            EXPECT_EQ(hvw_accept_offer(host, browser.offer.c_str(), &browser.session, &answer), 0);
             nlohmann::json reply;
             reply["sdp"] = answer ? answer : "";
             hvw_string_free(answer);
-            child.writeLine(reply.dump());
+            browser.child.writeLine(reply.dump());
           } else if (event == "echo") {
-            echoOk[j.at("label").get<std::string>()] = j.at("ok").get<bool>();
+            browser.echoOk[j.at("label").get<std::string>()] = j.at("ok").get<bool>();
           } else if (event == "result") {
-            result = j.at("result").get<std::string>();
+            browser.result = j.at("result").get<std::string>();
           } else if (event == "closed-a") {
-            closedA = true;  // may come in the same read as the result
+            browser.closedA = true;  // may come in the same read as the result
           }
         },
-        [&] { return !result.empty(); }, 40s);
+        [&] { return !browser.result.empty(); }, 40s);
     EXPECT_TRUE(done);
-    return session;
+  }
+
+  // Waits (bounded) until the browser has acknowledged everything on the
+  // reliable channel; the amount still buffered then.
+  int64_t awaitDrained(uint64_t session) {
+    for (int i = 0; i < 500 && hvw_buffered_amount(host, session, 1) != 0; ++i) std::this_thread::sleep_for(20ms);
+    return hvw_buffered_amount(host, session, 1);
   }
 
   EventRecorder recorder;
   hvw_host* host = nullptr;
   std::atomic<bool> echo{true};
   std::atomic<int> echoFailures{0};
-  std::string offer;
-  std::string result;
-  bool closedA = false;
-  std::map<std::string, bool> echoOk;
 };
 
 bool has(const std::vector<RecordedEvent>& events, int32_t type, uint64_t session, uint32_t channel = 0) {
@@ -85,13 +98,11 @@
 TEST_F(HostAiortcTest, EchoesOnAllThreeChannelsInBothDtlsRolesAndOverIpv6) {
   for (const char* mode : {"echo", "passive", "ipv6"}) {
     SCOPED_TRACE(mode);
-    result.clear();
-    closedA = false;
-    echoOk.clear();
-    ChildProcess child = stack::harness::startLinePeer({"/usr/bin/python3", kPeer, mode});
-    const uint64_t session = connect(child);
-    ASSERT_EQ(result, "echoed");
-    for (const char* label : {"v", "c", "a"}) EXPECT_TRUE(echoOk[label]) << label;
+    Browser browser(mode);
+    connect(browser);
+    const uint64_t session = browser.session;
+    ASSERT_EQ(browser.result, "echoed");
+    for (const char* label : {"v", "c", "a"}) EXPECT_TRUE(browser.echoOk[label]) << label;
     const auto events = recorder.events();
     EXPECT_TRUE(has(events, HVW_EVENT_CONNECTED, session));
     for (uint32_t channel = 0; channel < 3; ++channel) EXPECT_TRUE(has(events, HVW_EVENT_CHANNEL_OPEN, session, channel));
@@ -99,14 +110,16 @@
     EXPECT_EQ(recorder.threads(), std::set<std::string>{"halvern-webrtc"});
 
     OwnedText fingerprint{hvw_remote_fingerprint(host, session)};
-    EXPECT_EQ(fingerprint.str(), "sha-256 " + testing::sdpFingerprint(offer));
+    EXPECT_EQ(fingerprint.str(), "sha-256 " + testing::sdpFingerprint(browser.offer));
     OwnedText addresses{hvw_remote_addresses(host, session)};
     EXPECT_TRUE(addresses.str().starts_with(std::string(mode) == "ipv6" ? "[::1]:" : "127.0.0.1:")) << addresses.str();
     // aiortc closes "a", which keeps the session (a second later it closes
     // the connection).
-    testing::pumpChild(child, [&](const nlohmann::json& j) { closedA = closedA || j.value("event", "") == "closed-a"; },
-                       [&] { return closedA; }, 10s);
-    ASSERT_TRUE(closedA);
+    testing::pumpChild(
+        browser.child,
+        [&](const nlohmann::json& j) { browser.closedA = browser.closedA || j.value("event", "") == "closed-a"; },
+        [&] { return browser.closedA; }, 10s);
+    ASSERT_TRUE(browser.closedA);
     for (int i = 0; i < 50 && hvw_send(host, session, 2, nullptr, 0) != -4; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(hvw_send(host, session, 2, nullptr, 0), -4);
     EXPECT_GE(hvw_send(host, session, 1, nullptr, 0), 0);
@@ -117,9 +130,10 @@
 }
 
 TEST_F(HostAiortcTest, SendsReportTheBufferAndRefuseWhatDoesNotFit) {
-  ChildProcess child = stack::harness::startLinePeer({"/usr/bin/python3", kPeer, "hold"});
-  const uint64_t session = connect(child);
-  ASSERT_EQ(result, "echoed");
+  Browser browser("hold");
+  connect(browser);
+  const uint64_t session = browser.session;
+  ASSERT_EQ(browser.result, "echoed");
   echo = false;
   // An empty message is a message.
   EXPECT_GE(hvw_send(host, session, 0, nullptr, 0), 0);
@@ -144,29 +158,79 @@
   }
   EXPECT_TRUE(full);
   // Once the browser has taken it, there is room again.
-  for (int i = 0; i < 500 && hvw_buffered_amount(host, session, 1) != 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(hvw_buffered_amount(host, session, 1), 0);
+  ASSERT_EQ(awaitDrained(session), 0);
   EXPECT_GE(hvw_send(host, session, 1, big.data(), big.size()), 0);
   // Data acknowledged by the browser is evidence that it is there.
   EXPECT_GE(recorder.count(HVW_EVENT_PEER_ALIVE, session), 1u);
   // The selected pair's round trip, from the stack's statistics.
   std::this_thread::sleep_for(1200ms);
   EXPECT_GT(hvw_rtt_micros(host, session), 0);
-  child.writeLine("");
+  browser.child.writeLine("");
+}
+
+TEST_F(HostAiortcTest, TwoBrowsersAtOnceHaveSessionsOfTheirOwn) {
+  Browser first("hold");
+  Browser second("hold");
+  connect(first);
+  connect(second);
+  ASSERT_NE(first.session, second.session);
+  const auto events = recorder.events();
+  for (const Browser* browser : {&first, &second}) {
+    SCOPED_TRACE(browser->session);
+    ASSERT_EQ(browser->result, "echoed");
+    EXPECT_TRUE(has(events, HVW_EVENT_CONNECTED, browser->session));
+    OwnedText fingerprint{hvw_remote_fingerprint(host, browser->session)};
+    EXPECT_EQ(fingerprint.str(), "sha-256 " + testing::sdpFingerprint(browser->offer));
+  }
+  OwnedText firstAddresses{hvw_remote_addresses(host, first.session)};
+  OwnedText secondAddresses{hvw_remote_addresses(host, second.session)};
+  EXPECT_NE(firstAddresses.str(), secondAddresses.str());
+  // Closing one session leaves the other working.
+  hvw_close_session(host, first.session);
+  for (int i = 0; i < 50 && hvw_send(host, first.session, 1, nullptr, 0) != -3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(hvw_send(host, first.session, 1, nullptr, 0), -3);
+  const std::vector<uint8_t> big(65536, 0x5A);
+  EXPECT_GE(hvw_send(host, second.session, 1, big.data(), big.size()), 0);
+  EXPECT_EQ(awaitDrained(second.session), 0);
+  EXPECT_EQ(recorder.count(HVW_EVENT_CLOSED, second.session), 0u);
+}
+
+TEST_F(HostAiortcTest, ABrowserThatStoppedReadingDoesNotHoldUpAnother) {
+  Browser stalled("hold");
+  Browser healthy("hold");
+  connect(stalled);
+  connect(healthy);
+  ASSERT_EQ(stalled.result, "echoed");
+  ASSERT_EQ(healthy.result, "echoed");
+  echo = false;
+  ASSERT_EQ(::kill(stalled.child.pid(), SIGSTOP), 0);
+  const std::vector<uint8_t> big(65536, 0x5A);
+  int64_t sent = 0;
+  for (int i = 0; i < 40 && sent >= 0; ++i) sent = hvw_send(host, stalled.session, 1, big.data(), big.size());
+  ASSERT_EQ(sent, -5);
+  // The other session has room of its own, and its browser takes more than
+  // the 1 MiB buffer holds meanwhile.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_GE(hvw_send(host, healthy.session, 1, big.data(), big.size()), 0) << i;
+    ASSERT_EQ(awaitDrained(healthy.session), 0) << i;
+  }
+  EXPECT_GT(hvw_buffered_amount(host, stalled.session, 1), 0);
+  ::kill(stalled.child.pid(), SIGCONT);
 }
 
 TEST_F(HostAiortcTest, ASessionWhoseBrowserStoppedAnsweringIsReportedGone) {
-  ChildProcess child = stack::harness::startLinePeer({"/usr/bin/python3", kPeer, "hold"});
-  const uint64_t session = connect(child);
-  ASSERT_EQ(result, "echoed");
-  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  Browser browser("hold");
+  connect(browser);
+  const uint64_t session = browser.session;
+  ASSERT_EQ(browser.result, "echoed");
+  ASSERT_EQ(::kill(browser.child.pid(), SIGSTOP), 0);
   const auto stopped = std::chrono::steady_clock::now();
   // Consent (RFC 7675) runs out after 30 s without an answer.
   ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return has(e, HVW_EVENT_CLOSED, session); }, 45s));
   const auto after = std::chrono::steady_clock::now() - stopped;
   EXPECT_GE(after, 20s);
   EXPECT_EQ(recorder.count(HVW_EVENT_CLOSED, session), 1u);
-  ::kill(child.pid(), SIGCONT);
+  ::kill(browser.child.pid(), SIGCONT);
 }
 
 }  // namespace
